The node's figures are right only for a short run with one uninterrupted reader. When a program pauses reading and resumes, the pause counts as a late cycle and as the longest gap on both sides, later latencies are too long by the pause, and sound left from before it is played first. Latency also stays too long after a full ring drops frames, and creeps up when the unit's clock runs slow. A resumed reading should start afresh, and latency should be right for frames arriving after a pause, after an overflow and late in long runs.

The latency figure rests on an origin computed in `stamp_written`: the arrival time of a piece minus the duration of all the frames written so far. The least such value is kept in `stamp_ns_`, because the least delayed piece is the best witness of when sampling began. This works as long as the ring's count of frames keeps step with the unit's own count. The present code assumes that it always does, and that assumption is the root of most of the trouble.

It fails first when nobody reads. `write` returns early while `reading_` is false, so frames pass by without entering the ring, and `written()` stands still while real time goes on. When writing starts again, the computed origin is later by the length of the pause. The condition `origin < stamp_ns_` rejects it, and the old origin stays in force until the node is opened again.

Take 50 kHz, 100000 frames written and a clock at 10 s, which gives an origin of 8 s. The reader pauses, and at 40.005 s the first new piece of 250 frames arrives. The count is 100250, worth 2.005 s, so the correct origin is now 38 s. The present code keeps 8 s, which dates the newest frame at about 10.005 s instead of 40.005 s. A read 20 ms later therefore gives a latency of about 30 s, which `LatencyRecord` counts in its last bucket, the one for 1000 ms and more.

The same pause spoils the gap figures. `last_write_ns_` still holds 10 s, so the first new piece stores a gap of 30.005 s in `longest_write_gap_ns_`. On the server's side, `note_cycle` takes the time since `last_cycle_ns_`, so the pause also becomes one enormous cycle gap and is counted as late. Neither side was late. The throughput bench reads these numbers through `timeliness()`, where they are meant to show a reader or a writer that was held up.

A full ring breaks the count in a smaller way. `SampleRing::write` returns how many frames it took and drops the rest, but `write` ignores the result. If 100000 frames are lost at 50 kHz while the reader stalls, the count is 2 s behind from then on, and the kept origin makes later latencies 2 s too long.

The third fault needs no interruption at all. The notes in `DriftMatch` put a crystal's drift at 1e-4 at most. With a unit that is slow by that much, one hour brings 179982000 frames, worth 3599.64 s at the nominal rate, so the true origin has moved 0.36 s later. A minimum that can only fall never follows it, and the latency reads 360 ms too long. A fast unit causes no such error, because its origin falls and the minimum goes with it.

For the first two faults I want a way to say that the origin no longer holds. `stamp_frames_` already provides it: zero means that there is no stamp, and `stamp_written` then takes the next origin without comparing it. So `write` can store zero whenever frames are left out. In the pause example the next piece then sets 38 s at once, and the read 20 ms later gives about 20 ms. After an overflow the stored zero is followed directly by `stamp_written`, which computes an origin that is right for the frames that come next.

I considered adding the lost frames to a running total instead, so that the origin would never need a restart. That would need another counter in the class, and the ring's positions would then no longer match the stamp's. The restart costs only a brief loss of quality: the first piece after it may not be the least delayed one, and the following pieces lower the origin within moments.

The two cases differ in the write gap. During a pause I also set `last_write_ns_` to zero, because waiting for a reader is no gap between pieces. During an overflow I leave it alone, since the pieces keep arriving and their spacing is a genuine measurement. The real gaps while someone reads are recorded as they are today.

For drift, I let the kept origin rise by a small fraction of the time since the last piece before taking the minimum. I choose 2e-4, twice the drift of one crystal, since two clocks are compared. Over the hour in the example that allows a rise of up to 0.72 s, more than the 0.36 s needed, and the minimum still picks the measured origin. Between two well-timed pieces one second apart the rise is only 0.2 ms, below the one-millisecond resolution of the latency record. A minimum over a sliding window would do the same, but it needs stored history.

The reader's side has to know when a reading begins anew. Today `state_changed` sets `reading_` to true on the change to streaming, so the first cycle of `process` cannot tell that anything was interrupted. I make every change of state store false and leave the opening to `process` alone. `process` uses `exchange`, so finding false means a new reading, and a state change that arrives at the same moment is seen by this cycle or the next. It also covers a cycle that straggles in after the pause and reopens the gate, because the change to streaming shuts it again.

On a new reading, `process` empties the ring, clears `primed_` and zeroes `last_cycle_ns_`. Without that, whatever was in the ring at the pause would be played ahead of current sound. Emptying uses `keep_newest(0, false)`, whose uncounted form is meant for stale frames, so `dropped()` does not grow. The listener hears silence until the ring holds its target again, just as at the first start. Because the gate opens before the emptying, a piece written in between may go too, which costs only a few milliseconds during that silence.

Two consequences deserve stating. Writes now begin with the first cycle rather than with the streaming state, which should delay the start by about one cycle. After an overflow, the frames that were already in the ring are dated by the new origin, so their latency reads too short until they are played out. I accept that, because it is limited to what the ring keeps after the stall, whereas the present error lasts for the rest of the run.

A test needs a server, or a stand-in for the stream, together with a controlled clock. It should pin down that a pause of several seconds leaves `late_cycles` and both longest gaps unchanged, and that latencies after the pause match those before it. It should also check that no frame written before the pause comes out afterwards. A stall without a change of state must still count as a late cycle, and a simulated slow unit should show a steady median over an hour.

@@ -4,7 +4,9 @@
  * them. process, on the server's real-time thread, takes one cycle's frames, sets the rate-match
  * resampler through DriftMatch, and records latency and cycle timing. The two sides share only the
  * ring and atomics: reading_ gates writes until the server reads, and gone_ marks a stream that
- * failed or disconnected. open must come before write.
+ * failed or disconnected. A cycle of process opens the gate and any change of the stream's state
+ * shuts it, so a cycle that finds it shut begins a new reading: old frames are discarded, and the
+ * pause counts neither as latency nor as a gap. open must come before write.
  */
 #include "diffusion/pipewire_node.h"
 
@@ -25,6 +27,11 @@
 
 // The cycle the node asks of the server (its latency), also the loop's period.
 constexpr unsigned node_quantum = 256, node_quantum_rate = 48000;
+
+// The most that the unit's clock and this computer's are taken to differ by, as a fraction: twice
+// the drift of one crystal (1e-4). In one second it comes to 0.2 ms, less than the latency
+// record resolves.
+constexpr double clock_tolerance = 2e-4;
 
 // A monotonic clock, so gaps and latencies are not upset by changes of the wall clock.
 std::int64_t now_ns()
@@ -172,17 +179,30 @@
 
 void PipeWireNode::write(const float* frames, std::size_t count)
 {
-    // Until the server reads, frames are dropped instead of filling the ring.
-    if (!ring_ || !reading_.load(std::memory_order_acquire))
+    if (!ring_)
         return;
-    ring_->write(frames, count);
+    // While the server does not read, frames are dropped instead of filling the ring. The ring's
+    // count then falls behind the unit's, so the origin no longer holds and is given up; and the
+    // wait for a reader is not a gap between pieces.
+    if (!reading_.load(std::memory_order_acquire)) {
+        stamp_frames_.store(0, std::memory_order_release);
+        last_write_ns_ = 0;
+        return;
+    }
+    // A full ring takes only part of the piece, and its count falls behind in the same way. The
+    // piece did arrive, though, so last_write_ns_ stays and the gaps are measured as usual.
+    if (ring_->write(frames, count) < count)
+        stamp_frames_.store(0, std::memory_order_release);
     // written() is the total of frames written so far, the count that the stamp needs.
     stamp_written(ring_->written());
 }
 
 void PipeWireNode::state_changed(int state, const char*)
 {
-    reading_.store(state == PW_STREAM_STATE_STREAMING, std::memory_order_release);
+    // Every change shuts the gate, the one to streaming too: only process opens it, and finding it
+    // shut tells process that a new reading begins. A cycle that straggles in after a pause and
+    // opens the gate again is so undone when streaming resumes.
+    reading_.store(false, std::memory_order_release);
     // gone_ stays true until the next open.
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
         gone_.store(true, std::memory_order_release);
@@ -190,18 +210,28 @@
 
 // The earliest time the newest frames could have been sampled: each piece
 // arrives after its last frame was taken, so the least of (arrival - frames
-// / rate) is the stream's origin as seen here.
+// / rate) is the stream's origin as seen here. An origin holds for one
+// unbroken run of frames: where write left some out, it has set
+// stamp_frames_ to zero, and this piece gives a new origin.
 void PipeWireNode::stamp_written(std::uint64_t frames)
 {
     const std::int64_t now = now_ns();
-    if (last_write_ns_ != 0 && now - last_write_ns_ > longest_write_gap_ns_.load(std::memory_order_relaxed))
-        longest_write_gap_ns_.store(now - last_write_ns_, std::memory_order_relaxed);
+    // The first piece of a reading has no gap.
+    const std::int64_t gap = last_write_ns_ != 0 ? now - last_write_ns_ : 0;
     last_write_ns_ = now;
-    // At 50 kHz, with 100000 frames written and now at 10 s, origin is 8 s. The least origin over
-    // all writes, the least delayed piece, is kept.
-    const auto origin = now - static_cast<std::int64_t>(static_cast<double>(frames) * 1e9 / format_.rate);
-    if (stamp_frames_.load(std::memory_order_relaxed) == 0 || origin < stamp_ns_.load(std::memory_order_relaxed))
-        stamp_ns_.store(origin, std::memory_order_relaxed);
+    if (gap > longest_write_gap_ns_.load(std::memory_order_relaxed))
+        longest_write_gap_ns_.store(gap, std::memory_order_relaxed);
+    // At 50 kHz, with 100000 frames written and now at 10 s, origin is 8 s.
+    auto origin = now - static_cast<std::int64_t>(static_cast<double>(frames) * 1e9 / format_.rate);
+    if (stamp_frames_.load(std::memory_order_relaxed) != 0) {
+        // The least origin of the run, the least delayed piece, is kept. A unit slower than its
+        // nominal rate moves the true origin later all the time (1e-4 makes 360 ms in an hour),
+        // so the kept one may rise by the clocks' tolerance and follow it.
+        const auto kept = stamp_ns_.load(std::memory_order_relaxed) +
+                          static_cast<std::int64_t>(clock_tolerance * static_cast<double>(gap));
+        origin = std::min(origin, kept);
+    }
+    stamp_ns_.store(origin, std::memory_order_relaxed);
     // Stored with release after stamp_ns_, so a reader that acquires a non-zero count also sees
     // the stamp.
     stamp_frames_.store(frames, std::memory_order_release);
@@ -221,7 +251,8 @@
 void PipeWireNode::note_cycle()
 {
     const std::int64_t now = now_ns();
-    // The first cycle has no gap.
+    // The first cycle of a reading has no gap: last_cycle_ns_ is zero at the start, and process
+    // zeroes it again after a pause.
     const std::int64_t gap = last_cycle_ns_ != 0 ? now - last_cycle_ns_ : 0;
     last_cycle_ns_ = now;
     // Late means a gap of more than three cycles: 3 × 5333333 ns, about 16 ms.
@@ -252,9 +283,17 @@
     // The server may ask for fewer frames than the buffer holds.
     if (b->requested != 0)
         frames = std::min<std::size_t>(frames, b->requested);
-    // Any cycle marks the stream as read, so writes start even before the state callback reports
-    // streaming.
-    reading_.store(true, std::memory_order_release);
+    // Any cycle marks the stream as read, and writes start with it. The exchange leaves no moment
+    // in which a change of state could be overwritten unseen.
+    const bool resumed = !reading_.exchange(true, std::memory_order_acq_rel);
+    if (resumed) {
+        // A new reading: what the ring still holds is from before the pause and is not played,
+        // the ring fills to its target again, and the pause is no late cycle. A piece written
+        // since the exchange may go too, a few milliseconds at the start of the silence.
+        ring_->keep_newest(0, false);
+        primed_ = false;
+        last_cycle_ns_ = 0;
+    }
     note_cycle();
     const auto target = static_cast<std::size_t>(drift_->target());
     // Silence until the ring holds target frames; then only the newest target frames are kept, so
